The quit tests cannot tell an event database that could not be read from one that holds no events. When the database is missing, will not open, rejects the query or fails partway through the rows, the reader returns whatever it has. The flooded-worker test then passes without having compared a single stored event. A row without a name is also handed on as a null string. Such failures should fail the quit tests with their cause, and the flooded case should require at least one stored burst event. The reader's own failure handling should be covered too.

The weakness is in storedEvents, the function that both quit tests rely on to see what the engine wrote. It returns a plain vector of StoredEvent, and it returns that vector on every path. If no database file is found under the data folder, it returns an empty vector. If sqlite3_open_v2 does not answer SQLITE_OK, it closes the handle and again returns an empty vector. Neither outcome leaves any trace for the caller.

The query has the same problem. The result of sqlite3_prepare_v2 is ignored, and the loop condition only checks that statement is not null, so a query that cannot be prepared gives zero rows. The loop also ends on any answer from sqlite3_step other than SQLITE_ROW. SQLITE_DONE and a corruption error therefore look identical: the rows read so far come back as if they were the whole table.

How much this matters differs between the two tests. The first one compares the burst with the full list of expected events, so an empty or shortened read does fail there, although the message only says that the sizes or events differ. The flooded test is the real hole. It requires burst.size() to be less than kCount and then compares the events by index. With an empty vector, 0 is less than kCount and the loop body never runs, so the test passes having verified nothing about storage.

Take a data folder that holds no database file as a concrete input. Today storedEvents gives a vector of size 0, burstEvents gives another of size 0, and both remaining checks in the flooded test hold. With the new behaviour the same folder gives no events and the error "no database under " followed by the folder's path, and the test stops at the assertion on that error, printing the text.

I want the reader to return two things: the events, and the reason it stopped early if it did. A small struct, StoredRead, with an events vector and an error string does this, where an empty error means that every row was read. An optional vector would be lighter, but it would lose the SQLite message as well as the rows read before a failure. Calling ADD_FAILURE inside the reader would also make the tests fail, but then the reader could not be exercised on a bad database without failing the very test that does so.

For the open and prepare failures I take the text from sqlite3_errmsg before closing the handle, because the message belongs to the connection. sqlite3_errmsg also accepts a null handle, which is what a failed open may leave behind. After the loop, any result other than SQLITE_DONE becomes an error that states how many rows were read, and this is also recorded before the statement is finalized and the database closed.

There is one more defect in the same loop. The name column is passed straight from sqlite3_column_text to a std::string, and that function returns a null pointer for an SQL NULL. Building a std::string from a null pointer is undefined behaviour, so a damaged row could crash the test program instead of failing one test. I treat such a row as a read error and leave the loop. At that point the last step result is SQLITE_ROW, so the check after the loop must not overwrite an error that is already set.

The row number in that message counts from one, which is how a person would count rows in a query result. For a table whose first row is named burst and whose second row has a NULL name, the present code reaches the null string on the second row. The new code returns one event and the error "row 2 has no name". An undecodable event is a different matter: it already gets a marker among its parameters, and a burst event with that marker cannot equal the expected one.

A clean read is still not enough for the flooded test, since a readable database without any burst event would satisfy the same two checks. I therefore also require the burst to be non-empty there. This is a modest demand, because the neighbouring test already requires the same kind of child to store all 1000 of its events at quit. The worker in the flooded case probably handles its queue in the same order, so some of the first events should be stored before the bound. I leave the exact number open, because it depends on the machine's speed.

In both tests the error is checked with ASSERT_TRUE before anything is compared. If the read failed, differences between the event lists are only consequences of it, and the message from the reader is the useful one. The existing comparisons stay exactly as strict: the burst size, its equality with the expected list, the leading _f event, and the event-by-event check in the flooded case. They simply take their events from the struct's vector.

The reader deserves a test of its own, since its failure paths never run when the engine behaves. No child process is needed for it: the fixture's data folder is enough. The test pins down an existing folder without a database, a file of 4096 letters under the database's name, and a small table whose second row has a NULL name. For the letters I check only that an error is present, because the exact wording belongs to SQLite. For the other two cases I compare the whole text, since the reader composes it.

A failure in the middle of stepping is harder to provoke reliably, because it would mean damaging a particular page of a valid file, and the result could depend on the SQLite version. I leave that path to the check on SQLITE_DONE, which is short enough to verify by reading. The child program and the engine need no change, as the problem is entirely in how these tests interpret what was stored.

@@ -61,6 +61,13 @@
   bool operator==(const StoredEvent&) const = default;
 };
 
+// What reading the engine's database gave: the events, and why the reading
+// ended before the last row (an empty error: every row was read).
+struct StoredRead {
+  std::vector<StoredEvent> events;
+  std::string error;
+};
+
 std::string paramText(const VAZPBEventParam& p) {
   if (NANOHasField(p, EventParamField::kStringValue)) return "s:" + NANOGetString(p, EventParamField::kStringValue).value_or("");
   if (NANOHasField(p, EventParamField::kIntValue)) return "i:" + std::to_string(NANOGetInt64(p, EventParamField::kIntValue));
@@ -69,22 +76,38 @@
 }
 
 // The raw events of the engine's database, in the order they were written.
-std::vector<StoredEvent> storedEvents(const fs::path& data) {
-  std::vector<StoredEvent> out;
+// A database that is missing, or that cannot be read to its last row, gives
+// an error besides the events read until then.
+StoredRead storedEvents(const fs::path& data) {
+  StoredRead out;
   fs::path database;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.path().filename() == "dizero-der-orezidedavo.sql") database = entry.path();
   }
-  if (database.empty()) return out;
+  if (database.empty()) {
+    out.error = "no database under " + data.string();
+    return out;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out.error = "opening " + database.string() + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, data FROM raw_events ORDER BY rowid", -1, &statement, nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    StoredEvent event{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), {}};
+  if (sqlite3_prepare_v2(db, "SELECT name, data FROM raw_events ORDER BY rowid", -1, &statement, nullptr) != SQLITE_OK) {
+    out.error = "querying " + database.string() + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!name) {
+      out.error = "row " + std::to_string(out.events.size() + 1) + " has no name";
+      break;
+    }
+    StoredEvent event{name, {}};
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
     platform::Data blob(bytes, bytes + sqlite3_column_bytes(statement, 1));
     if (auto proto = VAZPBEvent::initWithBuffer(blob)) {
@@ -94,7 +117,10 @@
     } else {
       event.params["<undecodable>"] = "";
     }
-    out.push_back(std::move(event));
+    out.events.push_back(std::move(event));
+  }
+  if (result != SQLITE_DONE && out.error.empty()) {
+    out.error = "reading stopped after " + std::to_string(out.events.size()) + " rows: " + sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -129,6 +155,29 @@
   platform::testing::TempSandbox temp_;
 };
 
+// The reader the tests below rely on.
+TEST_F(ApplicationQuitTest, ADatabaseThatCannotBeReadThroughIsReportedAndNotTakenForAnEmptyOne) {
+  fs::create_directories(data());
+  EXPECT_EQ(storedEvents(data()).error, "no database under " + data().string());
+  // A file that is not a database.
+  const fs::path database = data() / "dizero-der-orezidedavo.sql";
+  std::ofstream(database) << std::string(4096, 'x');
+  EXPECT_FALSE(storedEvents(data()).error.empty());
+  // A row without a name ends the reading; the row before it is kept.
+  fs::remove(database);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE raw_events (name TEXT, data BLOB);"
+                         "INSERT INTO raw_events VALUES ('burst', x''), (NULL, x'');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const StoredRead stored = storedEvents(data());
+  EXPECT_EQ(stored.events.size(), 1u);
+  EXPECT_EQ(stored.error, "row 2 has no name");
+}
+
 TEST_F(ApplicationQuitTest, ABurstLoggedJustBeforeQuittingIsStoredWholeAndTheProcessExitsCleanly) {
   constexpr long kCount = 1000;
   const ChildRun run = quitAfterBurst(kCount, 60);
@@ -139,13 +188,14 @@
   EXPECT_EQ(run.err.find("queued steps of VAZAnalyticsQueue"), std::string::npos) << run.err;
   std::vector<StoredEvent> expected;
   for (long i = 0; i < kCount; ++i) expected.push_back(expectedBurstEvent(i));
-  const auto stored = storedEvents(data());
-  const auto burst = burstEvents(stored);
+  const StoredRead stored = storedEvents(data());
+  ASSERT_TRUE(stored.error.empty()) << stored.error;
+  const auto burst = burstEvents(stored.events);
   EXPECT_EQ(burst.size(), expected.size());
   EXPECT_TRUE(burst == expected) << "stored events differ from the logged ones";
   // The first open, recorded before the burst, is there too.
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.front().name, "_f");
+  ASSERT_FALSE(stored.events.empty());
+  EXPECT_EQ(stored.events.front().name, "_f");
 }
 
 TEST_F(ApplicationQuitTest, AFloodedWorkerStopsBetweenStepsWithinTheBoundAndLogsWhatItDropped) {
@@ -161,7 +211,11 @@
   EXPECT_GT(std::stoll(match[1]), 0);
   // What was stored is whole and in order: the first events logged, each
   // one as it was logged, none half-written.
-  const auto burst = burstEvents(storedEvents(data()));
+  const StoredRead stored = storedEvents(data());
+  ASSERT_TRUE(stored.error.empty()) << stored.error;
+  const auto burst = burstEvents(stored.events);
+  // Without any, the checks below would hold for nothing.
+  ASSERT_FALSE(burst.empty()) << "no burst event among " << stored.events.size() << " stored";
   EXPECT_LT(burst.size(), static_cast<std::size_t>(kCount));
   for (std::size_t i = 0; i < burst.size(); ++i) {
     ASSERT_EQ(burst[i], expectedBurstEvent(static_cast<long>(i))) << "stored event " << i;
